The context menu tests check an assigned popup menu by its captions alone. They show that the separator and the three grid items are appended once, but not that those items run preview, print and export, or that the user's own item keeps its handler. The combination of an assigned menu with `ProvideGridMenu` switched off is not tested either. Please cover both: the grid items in an assigned menu must work beside the user's item, and without `ProvideGridMenu` the assigned menu must stay as the user made it until the property is on again.

The present test for an assigned menu builds a `TPopupMenu` with the single item "Mine", gives it to the grid, sends two right-clicks and compares captions. It expects "Mine", "-", "Preview Grid...", "Print Grid..." and "Export Grid...", and it expects `GridMenu()` to be null. That pins down the menu's look and the fact that nothing is added twice. It says nothing about what happens when one of those items is chosen.

This matters because a caption is the least of what a menu item has to get right. If the grid appended the three items to the user's menu without connecting them, the list of captions would be identical and the test would still pass. The same holds if "Print Grid..." ran the export. A program that assigns its own menu to a grid depends on these items, so I want a test that clicks them.

The second gap is `ProvideGridMenu`. The existing check turns the property off on a grid named `plain` that has no menu of its own, sends a right-click and expects `GridMenu()` to be null. With an assigned menu that expectation proves little, because `GridMenu()` is null in that situation even when the property is on. The observable result there is the content of the user's menu, so the new case has to compare the captions of that menu.

Three tests now need the same starting point, so I move the construction of the menu into the fixture as `AssignMenu`. It creates the menu and the item "Mine", assigns the menu to the grid and returns it. The alternative is to repeat the five setup lines in each test, but the item now also needs a click handler, and three copies could easily drift apart. The existing test keeps its right-clicks and its checks and only obtains the menu from the helper.

The handler on "Mine" increments `mineClicks`, and the fixture keeps the item in `mine`. The handler captures the fixture, which is safe because `TearDown` resets the application while the fixture object still exists, and the form that owns the menu belongs to that application. Since `TMenuItem::Click` is declared to run `OnClick`, a click on the item in a test takes the same route as a choice by the user, without needing a window event.

For the grid's items I add `ClickItem`, which looks for a top-level item by its caption, clicks it and returns true, or returns false when the menu has no such item. Clicking by index would be shorter, but it would tie the new test to positions in the menu, and a failure would not say which item was meant. With the return value wrapped in `EXPECT_TRUE`, a missing item is reported as a failure at the line that asks for it.

The new test clicks "Mine" first and expects `mineClicks` to be 1 and `grid->Commands` to be empty. It then clicks "Export Grid...", "Preview Grid..." and "Print Grid...", and expects `Commands` to hold "export", "preview", "print". I chose an order different from the menu's on purpose. If the items were wired by position to the wrong operations, or if a click ran more than one command, the recorded sequence would differ. Under the present lines the same menu is only read for its captions, so neither mistake would be noticed there.

That test also checks the tags. The grid's header says that items the grid adds to a menu carry `GridMenuTag`, so the items at indexes 2 to 4 must have it, and "Mine" must not. The tag is probably how the grid recognises its own items on a later right-click, which would make a wrongly tagged user item a real problem. I leave the separator at index 1 out of the tag check, because the captions already establish its place and I would have to confirm its tag separately. An `ASSERT_EQ` on the count of 5 comes first, so the loop never asks for an index that does not exist.

The `ProvideGridMenu` case assigns the menu, turns the property off and sends a right-click at (30, 30). The captions must then be just "Mine", and `GridMenu()` must be null, so the grid has not put up a menu of its own instead. Next the test turns the property on and right-clicks again, and the captions must become the full list of five. This second half guards against a weak pass: it shows that the same grid and the same menu do receive the items, so the short list before it results from the property and not from a click that had no effect.

All expectations describe behaviour that the grid should already have, so no production code has to change. The comment at the top of the tests mentions only that an assigned menu gets the commands once. I extend it to say that the menu's own items keep working and that the menu stays as it is without `ProvideGridMenu`, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's context menu: its three commands reach the grid's print,
-// preview and export operations; an assigned menu gets them once.
+// preview and export operations; an assigned menu gets them once, keeps its
+// own items working, and stays as it is without ProvideGridMenu.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         form->Show();
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // Gives the grid a menu of the user's own with the single item "Mine"; mineClicks counts the
+    // clicks on it.
+    TPopupMenu* AssignMenu() {
+        auto* own = new TPopupMenu(form);
+        mine = new TMenuItem(own);
+        mine->SetCaption("Mine");
+        mine->OnClick = [this](TObject*) { ++mineClicks; };
+        own->Items()->Add(mine);
+        grid->SetPopupMenu(own);
+        return own;
+    }
     // Captions of the menu's top-level items in index order, for comparing whole menus against an
     // expected list.
     std::vector<std::string> Captions(TPopupMenu* m) {
@@ -45,8 +57,20 @@
         for (int i = 0; i < m->Items()->Count(); ++i) c.push_back(m->Items()->Items(i)->Caption());
         return c;
     }
+    // Clicks the first top-level item with the caption; false when the menu has none.
+    bool ClickItem(TPopupMenu* m, const std::string& caption) {
+        for (int i = 0; i < m->Items()->Count(); ++i) {
+            if (m->Items()->Items(i)->Caption() != caption) continue;
+            m->Items()->Items(i)->Click();
+            return true;
+        }
+        return false;
+    }
     TForm* form = nullptr;
     MenuGrid* grid = nullptr;
+    // Set by AssignMenu.
+    TMenuItem* mine = nullptr;
+    int mineClicks = 0;
 };
 
 // A right-click at (30,30) inside the grid builds the grid's own menu. It must hold the three
@@ -73,18 +97,48 @@
     EXPECT_EQ(plain->GridMenu(), nullptr);
 }
 
+// Without ProvideGridMenu a right-click leaves an assigned menu as the user made it. Once the
+// property is on again, the next right-click adds the separator and the grid's items.
+TEST_F(GridMenu, AnAssignedMenuIsLeftAloneWithoutProvideGridMenu) {
+    TPopupMenu* own = AssignMenu();
+    grid->SetProvideGridMenu(false);
+    grid->MouseUp(mbRight, {}, 30, 30);
+    EXPECT_EQ(Captions(own), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(grid->GridMenu(), nullptr);
+
+    grid->SetProvideGridMenu(true);
+    grid->MouseUp(mbRight, {}, 30, 30);
+    EXPECT_EQ(Captions(own), (std::vector<std::string>{"Mine", "-", "Preview Grid...", "Print Grid...", "Export Grid..."}));
+}
+
 // The second right-click must add nothing more: the separator "-" and the three grid items follow
 // the user's own item once. While an assigned menu is used, GridMenu() stays null.
 TEST_F(GridMenu, AnAssignedMenuGetsASeparatorAndTheItemsOnce) {
-    auto* own = new TPopupMenu(form);
-    auto* mine = new TMenuItem(own);
-    mine->SetCaption("Mine");
-    own->Items()->Add(mine);
-    grid->SetPopupMenu(own);
+    TPopupMenu* own = AssignMenu();
     grid->MouseUp(mbRight, {}, 30, 30);
     grid->MouseUp(mbRight, {}, 30, 30);
     EXPECT_EQ(Captions(own), (std::vector<std::string>{"Mine", "-", "Preview Grid...", "Print Grid...", "Export Grid..."}));
     EXPECT_EQ(grid->GridMenu(), nullptr);
 }
 
+// The three items added to an assigned menu carry GridMenuTag and run the grid's commands. The
+// user's item is not tagged and runs its own handler, no command.
+TEST_F(GridMenu, TheItemsInAnAssignedMenuRunTheCommandsBesideTheUsersOwn) {
+    TPopupMenu* own = AssignMenu();
+    grid->MouseUp(mbRight, {}, 30, 30);
+    ASSERT_EQ(own->Items()->Count(), 5);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(own->Items()->Items(i)->Tag(), TgrBaseGrid::GridMenuTag);
+    EXPECT_NE(mine->Tag(), TgrBaseGrid::GridMenuTag);
+
+    EXPECT_TRUE(ClickItem(own, "Mine"));
+    EXPECT_EQ(mineClicks, 1);
+    EXPECT_TRUE(grid->Commands.empty());
+
+    // Another order than the menu's, so that each caption is tied to its command.
+    EXPECT_TRUE(ClickItem(own, "Export Grid..."));
+    EXPECT_TRUE(ClickItem(own, "Preview Grid..."));
+    EXPECT_TRUE(ClickItem(own, "Print Grid..."));
+    EXPECT_EQ(grid->Commands, (std::vector<std::string>{"export", "preview", "print"}));
+}
+
 }  // namespace
